The line-style popup can open with the wrong buttons checked. Its width and style buttons follow the tool that the bar announces, but the annotation service is shared between screens. Building another screen's popup resets the stroke widths to small, and a popup that already exists goes on showing the old width until its bar announces a tool again. When a popup tied to a bar is opened with freehand, highlighter or line current, its buttons should match what the service holds at that moment. Opening it must not change the stored width or style.

The popup's buttons are a view of values that live somewhere else. tieToBar() connects the bar's changeAnnoTool signal to updateWhenChangeTool(), which reads the width and style of the announced tool from the service and checks the matching buttons. That is correct at the moment of the announcement, but the service can change afterwards without any signal from this bar.

attach() shows how easily that happens. Each new popup calls setFreehandWidth(), setHighlighterWidth() and setLineWidth() with widths[0], which is 4. The live view, the comparison screen and the whiteboard each have their own line-style popup, and by default they share the process-wide service. So building one popup changes the values that another popup displays, and the other popup is not told.

Take a first popup that is tied to a bar with freehand current, where the user has pressed the middle button. The service holds 8 and the middle button is checked. Now a second screen builds its popup, and the freehand width becomes 4. With the present lines, reopening the first popup still shows the middle button checked, although the service now holds 4. With the new lines, the opening runs updateWhenChangeTool(1), getWidth() returns 4, sizeIndex becomes 0 and the small button is checked.

The moment that matters is the opening, because that is when the user looks at the buttons. The natural hook would be a showEvent() override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from here. A small QObject in the unnamed namespace watches the popup for QEvent::Show and calls the public slot that already exists. It declares no signals or slots, so it needs no Q_OBJECT macro. Reusing updateWhenChangeTool() also means that a reopened popup and a newly announced tool follow the same rules.

I also consider making attach() tell the other popups about the reset. That would need a list of live popups or a new signal on the service, which is a plain abstract class without QObject. It would also cover only this one source of change, whereas the width could equally be set by any other holder of the service. Reading at the opening works whoever wrote the value.

The bar's lifetime needs some care. firstLayerWidget is a raw pointer, and nothing in tieToBar() clears it when the bar is destroyed. If the filter read currentTool through it on each opening, showing a popup that has outlived its bar would become a new way to touch freed memory. The watcher therefore keeps the bar in a QPointer and does nothing once that pointer is null. This is also why I create the watcher in tieToBar(), where the bar is known, and not in attach().

tieToBar() can in principle be called again with another bar, and each call then adds a watcher. Qt runs the most recently installed filter first, so an older watcher would have the last word and could show the old bar's tool. To prevent that, each watcher compares its bar with firstLayerWidget and acts only when they are the same. The watcher is a child of the popup, so it is destroyed with it, and its plain pointer to the popup is safe for as long as it handles Show events. Its eventFilter() passes the event on to QObject::eventFilter(), so the popup still receives it.

Opening must stay a read. updateWhenChangeTool() only calls the getters and then setChecked(), and setChecked() does not emit clicked, so no size or style slot writes to the service. A width that has no button shows this well. If the service holds 20 for the line tool, the opening checks the small button, just as an announcement does, and the service still holds 20 afterwards. With a tool that has no stroke settings, such as text, the slot returns early and the buttons stay as they are.

One case remains as it is: a popup that is already on the screen while another holder changes the service gets no Show event, so it catches up at its next opening or the next announcement. Following changes live would need a notification from the service, which is a larger step. A window that is restored may deliver Show again, and the extra read is harmless.

A test should tie a popup to a bar, make freehand current, set the width to 8 directly on the service, show the popup and expect the middle button to be checked. It should then hide the popup, build a second one on the same service, show the first again and expect the small button. Two more checks are useful: a stored 20 is still 20 after an opening, and showing a popup whose bar has been deleted leaves its buttons alone.

@@ -1,9 +1,10 @@
 /*
  * Sends a click on a width or style button to the annotation service, for the tool current on the
- * bar, and in the other direction checks the buttons that match a newly announced tool. Both
- * directions find the tool in one table of getters and setters, so freehand, highlighter and line
- * share the same code. Clicks change nothing until a bar is tied; the width reset in attach()
- * needs only the service.
+ * bar, and in the other direction checks the buttons that match a newly announced tool. The
+ * buttons are also read again each time the popup is shown, because the service is shared and
+ * may have changed since the last announcement. Both directions find the tool in one table of
+ * getters and setters, so freehand, highlighter and line share the same code. Clicks and
+ * openings do nothing until a bar is tied; the width reset in attach() needs only the service.
  */
 #include "LineStylePopup.h"
 
@@ -11,6 +12,8 @@
 #include "AnnotationToolBar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QPointer>
 
 namespace {
 
@@ -51,6 +54,33 @@
                                                                                            : nullptr;
 }
 
+// Checks the popup's buttons again whenever it is shown, for the tool then current on the bar.
+// A child of the popup, so it goes away with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(LineStylePopup* popup, AnnotationToolBar* bar)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_bar(bar)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup may outlive its bar, or be tied to another one later; in both cases this
+        // watcher has nothing more to say.
+        if (event->type() == QEvent::Show && m_bar && m_bar == m_popup->firstLayerWidget)
+            m_popup->updateWhenChangeTool(m_bar->currentTool);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineStylePopup* m_popup;
+    QPointer<AnnotationToolBar> m_bar;
+};
+
 } // namespace
 
 LineStylePopup::~LineStylePopup() = default;
@@ -59,7 +89,8 @@
 {
     m_buttons = buttons;
     // Every new popup starts the stroke tools at the small width; the
-    // styles keep their values.
+    // styles keep their values. Popups of other screens on the same
+    // service show the reset the next time they are opened.
     annoIntf->setFreehandWidth(widths[0]);
     annoIntf->setHighlighterWidth(widths[0]);
     annoIntf->setLineWidth(widths[0]);
@@ -85,6 +116,9 @@
     // checked buttons in step between clicks.
     firstLayerWidget = bar;
     connect(bar, &AnnotationToolBar::changeAnnoTool, this, &LineStylePopup::updateWhenChangeTool);
+    // Other holders of the service change widths and styles without a signal from this bar, so
+    // the buttons are read again at each opening.
+    new ShowWatcher(this, bar);
 }
 
 // The holder sets shiftX without asking about the family, so the family's trait decides here
@@ -160,7 +194,8 @@
     const int sizeIndex = width == widths[1] ? 1 : width == widths[2] ? 2 : 0;
     // A stored width of 8 checks the middle button, 12 the large one, and 20 the small one.
     // setChecked() does not emit clicked, so the service keeps its 20 until the user presses a
-    // size button.
+    // size button. Opening the popup comes through here too and must not write to the service
+    // either.
     m_buttons.sizes[sizeIndex]->setChecked(true);
     // The style is used as an array index, so the range check must come before the lookup.
     const bool known = style >= AnnotationIntf::StylePlain && style <= AnnotationIntf::StyleDoubleArrow;
